The benchmarks call ParseFloatText, FormatHeight and RunCalculation only in the form that sets the x87 unit up on each call, and only under whatever control word the harness has. So they cannot show what a caller saves by holding one ComputationScope over many calls, or what a call costs when the caller runs under a different word, such as 53-bit precision. Please measure those three functions in both situations as well, on the same inputs as today's rows, so the results compare directly. Existing row names and what they measure should stay as they are.

The present rows for ParseFloatText, FormatHeight and RunCalculation each call the one-argument form in a loop. Each of these functions also has an overload that takes a ComputationScope, meant for a caller that runs many calculations in a row. No row here exercises that overload, so the benchmark gives no figure for the saving that justifies its existence.

The second gap is the caller's control word. ControlWordSwitch loads its own word only when the caller's differs from it in the bits selected by kControlModeBits. If the harness runs under the usual x87 default of 0x037F, the present rows never take the branch that clears pending flags, loads a word and later loads the caller's back. That branch is the expensive one, and a program embedding the calculation may hit it on every call.

The two cases are easy to tell apart by value. With a caller's word of 0x037F, the mode bits are 0x033F. The computation word gives the same 0x033F, and the conversion word 0x133F does too, because bit 12 is outside the mask. Nothing is switched. With a caller's word of 0x027F, the mode bits are 0x023F, which differ from 0x033F, so each call made without a scope switches on entry and switches back on exit.

I therefore want three rows per function: the existing one, one inside a single ComputationScope, and one from a caller with another word. The last two use the suffixes InScope and FromOtherWord. Existing names stay, so anyone tracking BM_ParseFloatText over time keeps the series. A filter that gives only that name as a pattern will now select the new variants too, because they share the prefix. That seems the natural result for a family of rows.

For the other word I choose 0x027F, which means 53-bit precision, rounding to nearest and every exception masked. Unmasked exceptions would also force the switch, but the word stays in force around the harness's own code between calls, and a fault there would end the run. Another rounding direction would be safe from faults, but it would affect any x87 arithmetic the harness does. Reduced precision is the mildest difference that still triggers the path, and fpu.h names it as a realistic caller.

This choice is only useful while the word really differs from the computation word in a mode bit. If someone changed either constant so that the modes agreed, the rows would still run but would silently measure the unswitched path. A static_assert on the two words under kControlModeBits turns that mistake into a compile error, and it costs nothing at run time.

To put the word in force I use ScopedControlWord, not a bare LoadControlWord. Its destructor clears the pending flags and restores the previous word, so the rows that run afterwards start under the word they would have had anyway. A bare load would need a matching restore at the end of each function. Forgetting it once would distort every later row without any visible sign.

The order inside each new conversion and formatting row matters. The inputs are built first, and the scope or the other word comes second. TypicalHeights draws from std::uniform_real_distribution, and a standard library may use long double internally for that, so generating the heights under 53-bit precision could in principle change them. Building them beforehand guarantees that all three rows see identical inputs, and the differences between the rows then come from the set-up alone.

With more rows of each kind, repeating the index and the loop in each one becomes a liability: the rows are only comparable if their loops are the same. RunOnAngles already has the right shape, a loop that takes a function, but it is tied to the angles. I generalise that loop into RunOver, which takes the inputs as a vector, and let RunOnAngles call it with TypicalAngles(). The trigonometric rows that use RunOnAngles need no change.

I also move the strtold and snprintf rows onto RunOver. They are the other half of the comparisons this benchmark exists for, and it would be odd for one side of a pair to use the shared loop and the other a private copy. The work inside stays the same: strtold gets the same c_str() pointer and a null end pointer, and the snprintf row still formats into a 400-byte buffer and builds a std::string from it. RunOver passes the returned value to DoNotOptimize just as the separate loops do.

RunOver keeps the mask 1023, which is correct because each of the three generators produces 1024 elements. A modulo by the vector's size would be more general, but it would put a division into every timed iteration and change the existing figures, which matters most for the fastest rows. I prefer to state the requirement of 1024 inputs in the comment above the function. The temporary vector passed directly by some rows lives until the call returns, so the const reference is safe.

RunCalculation works on one fixed set of texts, 300, 400, 30, 20, 40 and 35, and I keep it that way. Varying the texts would make a more varied workload, but it would change what the existing row measures. The texts become a constexpr TCalcTexts shared by the three rows, which is valid because the members are string_views over literals. The loops there stay explicit, since there is no vector to walk.

The soft preset needs a word of explanation. There ComputationScope does nothing, and the software format never looks at the unit, so the three rows of a function should agree apart from noise. On a machine without the unit, LoadControlWord is also a no-op. The new rows still compile in all these builds, because both overloads and both scope classes are declared everywhere. I say this in the comment at the top, so that nobody looks for a difference where none can exist.

There is no result to assert in a benchmark, so the checks are that it builds with the x87 backend and with the soft one, and that the existing rows still appear under their names. On the x87 backend I would expect the FromOtherWord rows to be the slowest of each group, because fpu.h describes clearing flags as slow. ParseFloatText may also gain visibly from the scope even without a switch, since its own form promises clear flags afterwards. The size of those gaps is what the new rows are there to measure, so I make no claim about it in the comments.

@@ -5,9 +5,14 @@
 // the software extended format; the sine and tangent are integer arithmetic in every
 // build, the C library's sinl/tanl (not correctly rounded) beside them for scale, and
 // the fast and accurate paths alone show what each costs.
+// ParseFloatText, FormatHeight and RunCalculation have three rows each: the plain call
+// under the harness's control word, the call inside one ComputationScope (InScope), and
+// the plain call from a caller with another word (FromOtherWord). They differ by the cost
+// of setting the x87 unit up; in a soft build, which touches no unit, only by noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,11 +20,19 @@
 #include <vector>
 
 #include "calc/format_height.h"
+#include "calc/fpu.h"
 #include "calc/parse_float_text.h"
 #include "calc/run_calculation.h"
 #include "calc/trig/trig.h"
 
 namespace {
+
+// The word of a caller computing in 53-bit precision, every exception masked: a plain
+// call has to load the calculation's word and give this one back.
+constexpr std::uint16_t kOtherControlWord = 0x027F;
+static_assert((kOtherControlWord & tsubasami::kControlModeBits) !=
+                  (tsubasami::kComputationControlWord & tsubasami::kControlModeBits),
+              "the FromOtherWord rows measure the switch of the control word");
 
 // What people type into the boxes: short integers and decimals, a few exponents.
 std::vector<std::string> TypicalTexts() {
@@ -43,43 +56,85 @@
   return heights;
 }
 
+// Times `function` on the inputs in turn, over and over; there must be 1024 of them.
+template <typename Input, typename Function>
+void RunOver(benchmark::State& state, const std::vector<Input>& inputs, Function function) {
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(function(inputs[i++ & 1023]));
+}
+
 void BM_ParseFloatText(benchmark::State& state) {
-  const auto texts = TypicalTexts();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tsubasami::ParseFloatText(texts[i++ & 1023]));
+  RunOver(state, TypicalTexts(), [](const std::string& text) { return tsubasami::ParseFloatText(text); });
 }
 BENCHMARK(BM_ParseFloatText);
 
+// The inputs are made before the word changes, so that every row gets the same ones.
+void BM_ParseFloatTextInScope(benchmark::State& state) {
+  const auto texts = TypicalTexts();
+  const tsubasami::ComputationScope scope;
+  RunOver(state, texts, [&](const std::string& text) { return tsubasami::ParseFloatText(scope, text); });
+}
+BENCHMARK(BM_ParseFloatTextInScope);
+
+void BM_ParseFloatTextFromOtherWord(benchmark::State& state) {
+  const auto texts = TypicalTexts();
+  const tsubasami::ScopedControlWord caller(kOtherControlWord);
+  RunOver(state, texts, [](const std::string& text) { return tsubasami::ParseFloatText(text); });
+}
+BENCHMARK(BM_ParseFloatTextFromOtherWord);
+
 void BM_Strtold(benchmark::State& state) {
-  const auto texts = TypicalTexts();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(std::strtold(texts[i++ & 1023].c_str(), nullptr));
+  RunOver(state, TypicalTexts(), [](const std::string& text) { return std::strtold(text.c_str(), nullptr); });
 }
 BENCHMARK(BM_Strtold);
 
 void BM_FormatHeight(benchmark::State& state) {
-  const auto heights = TypicalHeights();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tsubasami::FormatHeight(heights[i++ & 1023]));
+  RunOver(state, TypicalHeights(), [](double height) { return tsubasami::FormatHeight(height); });
 }
 BENCHMARK(BM_FormatHeight);
 
+void BM_FormatHeightInScope(benchmark::State& state) {
+  const auto heights = TypicalHeights();
+  const tsubasami::ComputationScope scope;
+  RunOver(state, heights, [&](double height) { return tsubasami::FormatHeight(scope, height); });
+}
+BENCHMARK(BM_FormatHeightInScope);
+
+void BM_FormatHeightFromOtherWord(benchmark::State& state) {
+  const auto heights = TypicalHeights();
+  const tsubasami::ScopedControlWord caller(kOtherControlWord);
+  RunOver(state, heights, [](double height) { return tsubasami::FormatHeight(height); });
+}
+BENCHMARK(BM_FormatHeightFromOtherWord);
+
 void BM_SnprintfOneDecimal(benchmark::State& state) {
-  const auto heights = TypicalHeights();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  RunOver(state, TypicalHeights(), [](double height) {
     char text[400];
-    const int length = std::snprintf(text, sizeof text, "%.1f", heights[i++ & 1023]);
-    benchmark::DoNotOptimize(std::string(text, static_cast<std::size_t>(length)));
-  }
+    const int length = std::snprintf(text, sizeof text, "%.1f", height);
+    return std::string(text, static_cast<std::size_t>(length));
+  });
 }
 BENCHMARK(BM_SnprintfOneDecimal);
 
+// One press of Calculate, the same in its three rows.
+constexpr tsubasami::TCalcTexts kCalcTexts{"300", "400", "30", "20", "40", "35"};
+
 void BM_RunCalculation(benchmark::State& state) {
-  const tsubasami::TCalcTexts texts{"300", "400", "30", "20", "40", "35"};
-  for (auto _ : state) benchmark::DoNotOptimize(tsubasami::RunCalculation(texts));
+  for (auto _ : state) benchmark::DoNotOptimize(tsubasami::RunCalculation(kCalcTexts));
 }
 BENCHMARK(BM_RunCalculation);
+
+void BM_RunCalculationInScope(benchmark::State& state) {
+  const tsubasami::ComputationScope scope;
+  for (auto _ : state) benchmark::DoNotOptimize(tsubasami::RunCalculation(scope, kCalcTexts));
+}
+BENCHMARK(BM_RunCalculationInScope);
+
+void BM_RunCalculationFromOtherWord(benchmark::State& state) {
+  const tsubasami::ScopedControlWord caller(kOtherControlWord);
+  for (auto _ : state) benchmark::DoNotOptimize(tsubasami::RunCalculation(kCalcTexts));
+}
+BENCHMARK(BM_RunCalculationFromOtherWord);
 
 // Elevation and direction angles as typed: whole degrees up to a right angle, in radians.
 std::vector<double> TypicalAngles() {
@@ -91,9 +146,7 @@
 
 template <typename Function>
 void RunOnAngles(benchmark::State& state, Function function) {
-  const auto angles = TypicalAngles();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(function(angles[i++ & 1023]));
+  RunOver(state, TypicalAngles(), function);
 }
 
 void BM_CorrectlyRoundedSin(benchmark::State& state) { RunOnAngles(state, tsubasami::CorrectlyRoundedSin); }
